An ephemeris request that fails is currently treated as if the Sun neither rose nor set. The hour schedule then tells the user there are no unequal hours at this place, which is a false statement about the sky. The running hour keeps the incomplete answer for up to half a day. When a sunrise or sunset needed by the schedule could not be computed, its error should say so, with the covered dates or the library's reason where available. The running hour should recover at the next tick. Genuine polar days and nights must keep their present message and caching.

The ephemeris gives three possible answers for a rising or setting: `Found`, `NeverRisesOrSets` and `Error`. The present code reduces them to two, because both `TSunEventSource::Search` and `RequestHourSchedule` only ask whether the status is `Found`. An `Error` therefore follows the same path as a polar day or night. The first is a fact about our request, the second a fact about the Sun, and the user needs to know which one happened.

In the schedule, `haveRise`, `haveSet` and `haveRiseT` are comparisons with `Found`, and `bounded` combines the two that the chosen day or night needs. Suppose a day schedule for 2024/6/21 gets `Error` for the sunrise and `Found` for the sunset. `haveRise` is false, so `bounded` is false, and `out.error` becomes `kNoUnequalHoursMessage`, which says the Sun does not both rise and set there. Nothing in the answer supports that claim.

The running hour has a quieter form of the same fault. `Search` steps the cursor one day forward on any status other than `Found`, then sets `fValid` to true. If a request fails in a search centred on 2460000.0, a moment at 2460000.4 is only 0.4 day away, below `kReuse`, so the incomplete list is served again. A single failure can thus distort or remove the running hour for half a day.

For the search I want to remember whether any request returned `Error` and leave `fValid` false in that case. `EventsAround` already searches again whenever `fValid` is false, so the next tick retries without any new condition. With the same example, the moment at 2460000.4 now causes a fresh search. A polar search returns `NeverRisesOrSets`, sets no failure mark and stays cached exactly as before.

I considered stopping the loop at the first failure, but a later starting date may still succeed, and today those events are collected. Keeping the step of one day preserves the list that a partly failing search yields. The price is bounded. If every request fails around 2460000.0, the cursor takes the values 2459998.5, 2459999.5, 2460000.5 and 2460001.5 for each kind of event, so a retry costs eight calls. I accept that on each tick, since the alternative is a wrong display that lasts for hours.

I also considered setting `fEvents.searched` to false after a failure. That flag tells the planetary-hour code that an empty list is the answer of a search, and clearing it would probably send `TCMDateTime` back to its clock-text sunrise and sunset, which this clock never sets. An hour invented from unset times is worse than no hour. So `searched` stays true, the list goes to the moment as it is, and only its reuse is refused. The tip text is therefore unchanged during the failure itself.

For the schedule, the sunrise, the sunset and the next sunrise each need more than a number and a flag. I plan a small file-local record with the event's name, its kind, the start of a search for it, its Julian date, and separate `found` and `failed` marks. An event that is neither found nor failed is one the Sun really does not perform. `RequestHourSchedule` is already long, so collecting the three records and judging them belongs in helpers in the anonymous namespace.

The order of the judgement matters. If either needed event truly never happens, the polar message is correct even when the other request failed, so that test comes first. A failure of a needed event comes second. Last comes the existing length rule: a span that is not positive, or is one day or more, still gives the polar message. Only the two events that bound the chosen span are examined, so a day schedule stays valid when the next sunrise fails, and a night schedule is judged without regard to the sunrise.

There is one more request to cover. When the first rising lies after the sunset, the code searches again from a day before the sunset. If that search fails today, the later rising stays in place. With a sunset at 2460000.40 and a rising at 2460000.41, `end - start` is about -0.01 and the result is again the polar message. I mark the sunrise as failed in that case but leave it found. Its text and Julian date are then filled as now, while a day schedule reports the failure.

The message should help the user act. The most likely cause is probably a date beyond the data files, and `TCMSwephInt` already offers `InSupportedRange` and `OutOfRangeMessage` for that, with the covered dates in the text. Otherwise the message names the event and the date. In the example above it reads "No schedule: the ephemeris failed on the sunrise for 2024/6/21", followed by a colon and the library's reason if there is one.

`GetSunriseSunset` exposes statuses but no messages, so the reason has to come from somewhere else. The last entry of `ErrorStrings()` is tempting, but it may belong to an older request or to an event the schedule does not need. Asking `FindRiseSet` again for the failed event, from the start kept in its record, gives a message that belongs to it. This extra request happens only on the failure path. If it happens to succeed, its message is probably empty and the text simply ends after the date.

I do not use a successful second request to rescue the schedule. That would hide an intermittent failure and make the result depend on a retry rule that nobody asked for. The user can request the schedule again. The running hour is different, because it refreshes itself and nobody presses a button for it, so a retry at the next tick is natural there.

Successful schedules go through the same arithmetic as before. `start` and `end` remain plain Julian dates, so the twelve hours, their rulers and the texts come from the same expressions. Callers see one difference, the content of `error` when a needed request failed, and `valid` is still false then. I still have to check whether the command-line program or the monitor page compares `error` with `kNoUnequalHoursMessage` instead of just displaying it.

Tests should pin both sides of the distinction. A schedule for a date far beyond the ephemeris should be invalid with an error other than `kNoUnequalHoursMessage`, while a polar date at 78N13 should keep exactly that message. For the event source, a second `EventsAround` call at a failing moment should increase `RiseSetCalls()`, and a second call in a polar night should not. An ordinary place should give the same schedule and the same number of calls as today.

@@ -2,10 +2,12 @@
  * Keeps the running planetary hour of a place and builds the twelve-hour schedule of a chosen day
  * or night. For the running hour, each tick takes a moment, sets the zone and time on the stored
  * TCMDateTime, and gets sunrises and sunsets from TSunEventSource. That source searches the
- * ephemeris again only when the place or its details change, when it has no search yet, or when
- * the moment is more than half a day from the last search. RequestHourSchedule works on its own
- * with a caller's TCMSwephInt. It finds the local date's sunrise, sunset and next sunrise, rejects
- * polar cases, and divides the span into twelve equal hours whose rulers come from TCMPlanetHour.
+ * ephemeris again only when the place or its details change, when it has no search yet, when a
+ * request of the last search failed, or when the moment is more than half a day from the last
+ * search. RequestHourSchedule works on its own with a caller's TCMSwephInt. It finds the local
+ * date's sunrise, sunset and next sunrise, tells a failed ephemeris request from a polar day or
+ * night and rejects both, and divides the span into twelve equal hours whose rulers come from
+ * TCMPlanetHour.
  */
 #include "hours/HourSchedule.h"
 
@@ -22,8 +24,73 @@
 // The search reaches a day further than a reuse does, so every moment served from a search still
 // has a full day of events on either side of it.
 constexpr double kSpan = 1.5;     // days searched on either side
-constexpr double kReuse = 0.5;    // days a search serves on either side of its centre
+constexpr double kReuse = 0.5;    // days a search without failures serves on either side of its centre
 constexpr double kAfterEvent = 0.05;  // restart a little after an event found
+
+// One rising or setting that a schedule is built from, as the ephemeris answered for it.
+struct TScheduleEvent {
+    const char* name = "";   // as an error text names it
+    int event = kEventRise;
+    double from = 0.0;       // where a search for it starts
+    double jd = 0.0;         // meaningful only when found
+    bool found = false;
+    bool failed = false;     // a request for it failed, which says nothing about the Sun
+    // The ephemeris did answer: the Sun does not rise (or set) then.
+    bool Never() const { return !found && !failed; }
+};
+
+struct TScheduleSun {
+    TScheduleEvent rise, set, riseT;
+};
+
+TScheduleEvent AnswerOf(const char* name, int event, double from, double jd, RiseSetStatus status) {
+    return {name, event, from, jd, status == RiseSetStatus::Found, status == RiseSetStatus::Error};
+}
+
+// The sunrise, sunset and next sunrise of the date whose midnight and noon are set in `sei`.
+TScheduleSun FindScheduleSun(TCMSwephInt& sei) {
+    sei.GetSunriseSunset();
+    TScheduleSun sun;
+    sun.rise = AnswerOf("sunrise", kEventRise, sei.JulianMidnight(), sei.Sunrise(), sei.SunriseStatus());
+    sun.set = AnswerOf("sunset", kEventSet, sei.JulianNoon(), sei.Sunset(), sei.SunsetStatus());
+    const double afterSet = sun.set.found ? sun.set.jd : sei.JulianNoon();
+    sun.riseT = AnswerOf("next sunrise", kEventRise, afterSet, sei.SunriseT(), sei.SunriseTStatus());
+    // Where the Sun rose before the previous midnight, the first rising after
+    // midnight is the next day's: take the one that precedes this sunset.
+    if (sun.rise.found && sun.set.found && sun.rise.jd > sun.set.jd) {
+        // Searching from a day before the sunset finds that day's rising. It replaces the first
+        // rising only when it precedes the sunset.
+        sun.rise.from = sun.set.jd - 1.0;
+        RiseSetResult r = sei.FindRiseSet(sun.rise.from, Body::Sun, kEventRise);
+        if (r.status == RiseSetStatus::Found && r.jd < sun.set.jd) sun.rise.jd = r.jd;
+        // The first rising is still known, but not the one that opens this day.
+        sun.rise.failed = r.status == RiseSetStatus::Error;
+    }
+    return sun;
+}
+
+// Why a failed event is unknown: the date lies outside the ephemeris, or the library's reason.
+std::string FailedEventText(TCMSwephInt& sei, const TScheduleEvent& e, const std::string& dateText) {
+    if (!sei.InSupportedRange(e.from)) return sei.OutOfRangeMessage(dateText);
+    // GetSunriseSunset keeps only statuses, so the event is asked for once more for its message.
+    const std::string reason = sei.FindRiseSet(e.from, Body::Sun, e.event).message;
+    const std::string text =
+        "No schedule: the ephemeris failed on the " + std::string(e.name) + " for " + dateText;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why the span between two events has no twelve hours; empty when it has them.
+std::string ScheduleError(TCMSwephInt& sei, const TScheduleEvent& opening, const TScheduleEvent& closing,
+                          const std::string& dateText) {
+    // One event that never happens settles the matter, even if the other request failed.
+    if (opening.Never() || closing.Never()) return kNoUnequalHoursMessage;
+    if (opening.failed || closing.failed)
+        return FailedEventText(sei, opening.failed ? opening : closing, dateText);
+    // A day or night of no length or of a whole day or more is a polar one.
+    const double span = closing.jd - opening.jd;
+    if (!(span > 0.0) || span >= 1.0) return kNoUnequalHoursMessage;
+    return {};
+}
 }  // namespace
 
 // The ephemeris path is set once here; the observer is copied into the ephemeris on each Search
@@ -45,6 +112,8 @@
     // A search that finds no event still counts as done, so a polar day or night is not searched
     // again on every tick.
     fEvents.searched = true;
+    // A failed request is no answer about the Sun, so a search with one is not reused.
+    bool failed = false;
     const double from = jdUT - kSpan, to = jdUT + kSpan;
     for (int event : {kEventRise, kEventSet}) {
         double cursor = from;
@@ -52,11 +121,13 @@
         for (int guard = 0; guard < 8 && cursor <= to; ++guard) {
             RiseSetResult r = fSei.FindRiseSet(cursor, Body::Sun, event);
             ++fCalls;
+            if (r.status == RiseSetStatus::Error) failed = true;
             // A result that is not strictly after the cursor would not move it forward, so it is
             // treated like no event. In a polar night the cursor steps from -1.5 to -0.5, 0.5 and
-            // 1.5 days, then passes `to` after four tries.
+            // 1.5 days, then passes `to` after four tries. A failed request is stepped over in the
+            // same way, since a later start may still succeed.
             if (r.status != RiseSetStatus::Found || !(r.jd > cursor)) {
-                cursor += 1.0;  // polar day or night on that date: try the next
+                cursor += 1.0;  // polar day or night, or a failure, on that date: try the next
                 continue;
             }
             fEvents.events.push_back({r.jd, event == kEventRise});
@@ -68,12 +139,14 @@
         }
     }
     fCentre = jdUT;
-    fValid = true;
+    // After a failure the events found are still returned, but the next call searches again.
+    fValid = !failed;
 }
 
 const SunEvents& TSunEventSource::EventsAround(double jdUT, const SunObserver& observer) {
     // Example: after a search centred on 2460000.0, a moment at 2460000.4 reuses it, while one at
-    // 2460000.6, or any change in the observer, causes a new search.
+    // 2460000.6, or any change in the observer, causes a new search. If a request of that search
+    // failed, fValid is false and the moment at 2460000.4 causes a new search too.
     if (!fValid || !(observer == fObserver) || std::fabs(jdUT - fCentre) > kReuse) {
         // The observer is stored before Search, because Search reads fObserver.
         fObserver = observer;
@@ -116,6 +189,7 @@
     fMoment.SetTimeZone(fZoneHours);
     fMoment.SetJulianDate(jdUT);
     fMoment.SetSunEvents(fSun.EventsAround(jdUT, fObserver));
+    // After a failed ephemeris request the events can be incomplete; the next tick asks again.
     fMoment.CalculateAll();  // ends with the planetary hour
 }
 
@@ -174,38 +248,24 @@
     sei.SetJulianMidnight(search.JulianDate());
     search.SetLDateTime(rq.year, rq.month, rq.day, "12:00:00 PM");
     sei.SetJulianNoon(search.JulianDate());
-    sei.GetSunriseSunset();
+    const TScheduleSun sun = FindScheduleSun(sei);
 
     auto localText = [&rq](double jd) {
         // With zoneAt, each instant is written in the offset in force at that instant, so times on
         // either side of a change of clocks each use their own offset.
         return ClockTextOfJulianDate(jd, rq.zoneAt ? rq.zoneAt(jd) : rq.zoneHours);
     };
-    const bool haveRise = sei.SunriseStatus() == RiseSetStatus::Found;
-    const bool haveSet = sei.SunsetStatus() == RiseSetStatus::Found;
-    const bool haveRiseT = sei.SunriseTStatus() == RiseSetStatus::Found;
-    double rise = sei.Sunrise(), set = sei.Sunset(), riseT = sei.SunriseT();
-    // Where the Sun rose before the previous midnight, the first rising after
-    // midnight is the next day's: take the one that precedes this sunset.
-    if (haveRise && haveSet && rise > set) {
-        // Searching from a day before the sunset finds that day's rising. It replaces the first
-        // rising only when it precedes the sunset.
-        RiseSetResult r = sei.FindRiseSet(set - 1.0, Body::Sun, kEventRise);
-        if (r.status == RiseSetStatus::Found && r.jd < set) rise = r.jd;
-    }
     // An event that was not found leaves its text empty and its Julian date 0.
-    if (haveRise) out.sunrise = localText(rise), out.sunriseJD = rise;
-    if (haveSet) out.sunset = localText(set), out.sunsetJD = set;
-    if (haveRiseT) out.sunriseTomorrow = localText(riseT), out.sunriseTomorrowJD = riseT;
-
-    const double start = rq.night ? set : rise;
-    const double end = rq.night ? riseT : set;
-    const bool bounded = rq.night ? (haveSet && haveRiseT) : (haveRise && haveSet);
-    // A day or night of no length or of a whole day or more is a polar one.
-    if (!bounded || !(end - start > 0.0) || end - start >= 1.0) {
-        out.error = kNoUnequalHoursMessage;
-        return out;
-    }
+    if (sun.rise.found) out.sunrise = localText(sun.rise.jd), out.sunriseJD = sun.rise.jd;
+    if (sun.set.found) out.sunset = localText(sun.set.jd), out.sunsetJD = sun.set.jd;
+    if (sun.riseT.found) out.sunriseTomorrow = localText(sun.riseT.jd), out.sunriseTomorrowJD = sun.riseT.jd;
+
+    // Only the two events that bound the chosen day or night decide whether there is a schedule.
+    const TScheduleEvent& opening = rq.night ? sun.set : sun.rise;
+    const TScheduleEvent& closing = rq.night ? sun.riseT : sun.set;
+    out.error = ScheduleError(sei, opening, closing, out.dateText);
+    if (!out.error.empty()) return out;
+    const double start = opening.jd, end = closing.jd;
 
     int weekday = WeekdayIndex(out.weekday);
     std::string first(rq.night ? FirstNightRulerOfWeekday(weekday) : DayRulerOfWeekday(weekday));
